The person search dialog tests read back only part of what the dialog keeps. After reopening, they look at one of the four dates and two of the six row switches, so two rows or two dates that trade places could pass unnoticed. Please check each row switch on its own, in both directions. Check that a fully filled conditions record survives OK, and that changing the search text, sex, a date, a ticked key or the and/or logic alters just that field on OK and nothing on Cancel. A failure should say which condition broke.

The dialog edits a `Conditions` record with fifteen fields, and many of them come in groups of the same type: six `bUse…` flags, two birth dates, two examination bounds and three strings. Fields of one type are easy to cross by accident, because the compiler accepts either of them. A test for this dialog is therefore worth most when it can tell one field from its neighbour.

The present tests are weak exactly there. When the second dialog opens on the accepted record, the test reads the date edit at position 1 and the switches at positions 0 and 5. The other three dates and the four middle switches are not looked at in that place. The test also clicks its switches together in one loop, so the rows it turns on all end in the same state.

Take the birth and examination switches as an example. If the dialog wrote the birth tick into `bUseInspection` and the examination tick into `bUseBirth`, both would still be true after both switches are clicked, and the reopened dialog would show both ticked. Nothing in the reopened check would notice. If only the birth switch is clicked on a record whose flags are all false, the expected flags are false, false, true, false, false, false, and the crossed version gives true in the fifth place instead of the third.

So the first thing I want is a test that moves one switch while the other five hold the opposite state. It runs for each of the six rows and in both directions, which makes twelve data rows. It compares the ticks when the dialog opens, after the click, in the record after OK, and in a second dialog on that record. Comparing the whole list of six each time is what catches a neighbour that moves along.

The same test can also check which widgets become usable. The first-open test already establishes that the sex choice, the tag tree and the folder button are disabled in a default record, and that clicking the keys switch enables the tree. I extend that to the text field, the sex choice, the tree and the folder button for every switch position. I leave the enabled state of the date edits out of this comparison: they are probably governed in the same way, but that would have to be checked in the dialog first.

The values need a different treatment from the switches. A record with a distinct value in each date and string, the female choice, the "or" logic and all flags set gives a starting point where any mix-up shows. I open a dialog on it, reset the record to a default `Conditions`, and press OK. Everything the record holds afterwards must have come from the dialog, so a field that OK forgets to write shows up as its default.

That round trip alone is not enough, because a pair of fields crossed both on loading and on storing would survive it. The test therefore also checks that each date edit shows its own field. Beyond that, a table of single changes makes one alteration through a widget and the same alteration on a copy of the record, then requires the two to agree. For "birth to", the widget gets 1990-03-04 in place of 1984-05-06, and only `dateBirthTo` may differ after OK. If the value landed in `dateInspectionFrom`, two entries of the comparison would disagree.

The same table serves Cancel. The existing Cancel test changes the search text and the keys, which leaves the sex, the dates and the logic untried. Running each change and then pressing Cancel covers them without a second list to maintain. Here I also compare the two examination bounds as full date-times, since Cancel has no reason to touch their time part.

For OK I compare only the date part of those bounds. The widgets are `QDateEdit`s, so the time of day cannot be entered, and the dialog is free to store a bound as the start or end of a day. Asking for a particular time would pin something that the header does not promise.

I considered comparing the fields with a chain of `QCOMPARE` calls in a helper function. The drawback is that `QCOMPARE` returns only from the helper, so the calling test would carry on after a failure. Turning the record into a `QStringList` with one "name value" entry per field avoids this. One comparison then covers all fifteen fields, and a failure message shows the entry that differs, including its field name. Qt's data rows add the name of the switch or change that was being tried.

The table holds callables, because each change acts on a different widget. Two `std::function` aliases declared as metatypes let them travel through `QTest::addColumn` and `QFETCH`, which needs the standard header `<functional>`. An alternative is a plain loop over a local array, but a failure in the first entry would then stop the rest, and the entry's name would have to be added to the message by hand.

The tests also address switches and dates by bare positions such as 3, 5 or 1. With many more uses of these positions, names are safer, so I introduce enumerations for the rows and the date edits and use them in the existing tests too. The enumerators have the same values as the numbers they replace, so those tests drive the same widgets and keep their checks.

A few details keep the new checks within what the dialog is known to do. The new dates keep each "from" before its "to", so they do not depend on how the dialog treats a reversed range. The switch test compares only flags after OK, not the values of rows that are switched off, because it is not settled whether a disabled row's date or folder is stored. The search text in the filled record is a valid regular expression, so OK is not stopped by the pattern check.

The single-change table does not include the folder row's text. The folder already has its own test, which goes through `FileChooser`, and reaching its line edit by position would be fragile, since every `QDateEdit` contains a line edit of its own. The folder's value is still covered by the round trip, and its switch by the switch test. What must hold in the end is that a crossed flag, date or string makes at least one data row fail, and that the row's name points to the condition concerned.

@@ -26,7 +26,14 @@
 #include <QTextBrowser>
 #include <QTreeView>
 
+#include <functional>
+
 using Conditions = PersoneSearchDlg::_Conditions;
+// One change made through the dialog's widgets, and the same change made to a record directly.
+using DialogChange = std::function<void(PersoneSearchDlg &)>;
+using RecordChange = std::function<void(Conditions &)>;
+Q_DECLARE_METATYPE(DialogChange)
+Q_DECLARE_METATYPE(RecordChange)
 
 namespace {
 
@@ -35,7 +42,13 @@
 const QUuid KeyA("{11111111-2222-3333-4444-555555555555}");
 const QUuid KeyB("{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}");
 
-// The six row switches, top to bottom: text, sex, birth, keys, examination, folder.
+// The rows of the dialog, top to bottom; each value is the row's place in switches().
+enum Row { TextRow, SexRow, BirthRow, KeysRow, ExaminationRow, FolderRow, RowCount };
+
+// The date edits in findChildren order.
+enum DateField { BirthFrom, BirthTo, ExaminationFrom, ExaminationTo };
+
+// The six row switches, in the order of Row.
 QList<QCheckBox *> switches(PersoneSearchDlg &dialog)
 {
     QList<QCheckBox *> boxes;
@@ -70,6 +83,93 @@
 QTreeView *tagTree(PersoneSearchDlg &dialog)
 {
     return dialog.findChild<QTreeView *>();
+}
+
+QDateEdit *dateEdit(PersoneSearchDlg &dialog, DateField field)
+{
+    return dialog.findChildren<QDateEdit *>()[field];
+}
+
+// The same state for every row.
+QList<bool> allRows(bool on)
+{
+    QList<bool> rows;
+    for (int row = 0; row < RowCount; ++row)
+        rows << on;
+    return rows;
+}
+
+// Which switches are ticked, in the order of Row.
+QList<bool> ticks(PersoneSearchDlg &dialog)
+{
+    QList<bool> rows;
+    for (QCheckBox *box : switches(dialog))
+        rows << box->isChecked();
+    return rows;
+}
+
+// Which rows the record uses, in the order of Row.
+QList<bool> flags(const Conditions &c)
+{
+    return {c.bUseSearch, c.bUseSex, c.bUseBirth, c.bUseTags, c.bUseInspection, c.bUseRootFolder};
+}
+
+void setFlags(Conditions &c, const QList<bool> &rows)
+{
+    c.bUseSearch = rows[TextRow];
+    c.bUseSex = rows[SexRow];
+    c.bUseBirth = rows[BirthRow];
+    c.bUseTags = rows[KeysRow];
+    c.bUseInspection = rows[ExaminationRow];
+    c.bUseRootFolder = rows[FolderRow];
+}
+
+// Whether the text field, the sex choice, the tag tree and the folder button are enabled.
+QList<bool> usable(PersoneSearchDlg &dialog)
+{
+    return {searchEdit(dialog)->isEnabled(), withText<QRadioButton>(dialog, "Мужской")->isEnabled(),
+            tagTree(dialog)->isEnabled(), withText<QPushButton>(dialog, "...")->isEnabled()};
+}
+
+// A record that uses every row and whose dates and strings all differ, so that two fields
+// mistaken for each other show.
+Conditions filledConditions()
+{
+    Conditions c;
+    c.dateBirthFrom = QDate(1961, 2, 3);
+    c.dateBirthTo = QDate(1984, 5, 6);
+    c.dateInspectionFrom = QDateTime(QDate(2021, 7, 8), QTime(0, 0));
+    c.dateInspectionTo = QDateTime(QDate(2022, 9, 10), QTime(23, 59, 59));
+    c.sSearch = "инженер|водитель";
+    c.sRootFolder = "/архив";
+    c.sTags = KeyA.toString() + '\t' + KeyB.toString() + '\t';
+    c.iSex = 2;
+    c.bAnd = false;
+    setFlags(c, allRows(true));
+    return c;
+}
+
+// The record as "name value" entries: one comparison covers every field, and a failure names the
+// one that differs. The examination bounds are date-times; only their date parts are given.
+QStringList fields(const Conditions &c)
+{
+    return {
+        "dateBirthFrom " + c.dateBirthFrom.toString(Qt::ISODate),
+        "dateBirthTo " + c.dateBirthTo.toString(Qt::ISODate),
+        "dateInspectionFrom " + c.dateInspectionFrom.date().toString(Qt::ISODate),
+        "dateInspectionTo " + c.dateInspectionTo.date().toString(Qt::ISODate),
+        "sSearch " + c.sSearch,
+        "sRootFolder " + c.sRootFolder,
+        "sTags " + c.sTags,
+        "iSex " + QString::number(c.iSex),
+        "bAnd " + QString::number(int(c.bAnd)),
+        "bUseSearch " + QString::number(int(c.bUseSearch)),
+        "bUseBirth " + QString::number(int(c.bUseBirth)),
+        "bUseInspection " + QString::number(int(c.bUseInspection)),
+        "bUseSex " + QString::number(int(c.bUseSex)),
+        "bUseRootFolder " + QString::number(int(c.bUseRootFolder)),
+        "bUseTags " + QString::number(int(c.bUseTags)),
+    };
 }
 
 void ok(PersoneSearchDlg &dialog)
@@ -98,6 +198,13 @@
     void helpPageFollowsTheLanguage();
     void checkedKeysViewShowsNamesAndCarriesUnticking();
     void folderChooserFillsTheRootFolder();
+    void eachSwitchWorksForItsOwnRow_data();
+    void eachSwitchWorksForItsOwnRow();
+    void filledRecordSurvivesOk();
+    void okStoresAChangeInItsOwnField_data();
+    void okStoresAChangeInItsOwnField();
+    void cancelDropsAChange_data();
+    void cancelDropsAChange();
 
 private:
     QTemporaryDir m_dir;
@@ -132,8 +239,8 @@
     QVERIFY(!withText<QPushButton>(dialog, "...")->isEnabled());
     QVERIFY(withText<QPushButton>(dialog, "?")->isEnabled());
     QVERIFY(withText<QRadioButton>(dialog, "Использовать логику логического умножения")->isChecked());
-    // Row 3 is the keys switch; ticking it must enable the tag tree.
-    rows[3]->click();
+    // Ticking the keys switch must enable the tag tree.
+    rows[KeysRow]->click();
     QVERIFY(tagTree(dialog)->isEnabled());
 }
 
@@ -154,11 +261,10 @@
             box->click();
         withText<QRadioButton>(dialog, "Женский")->setChecked(true);
         withText<QRadioButton>(dialog, "Использовать логику логического сложения")->setChecked(true);
-        QList<QDateEdit *> dates = dialog.findChildren<QDateEdit *>();
-        dates[0]->setDate(QDate(1970, 2, 3));
-        dates[1]->setDate(QDate(1999, 4, 5));
-        dates[2]->setDate(QDate(2024, 1, 2));
-        dates[3]->setDate(QDate(2024, 3, 4));
+        dateEdit(dialog, BirthFrom)->setDate(QDate(1970, 2, 3));
+        dateEdit(dialog, BirthTo)->setDate(QDate(1999, 4, 5));
+        dateEdit(dialog, ExaminationFrom)->setDate(QDate(2024, 1, 2));
+        dateEdit(dialog, ExaminationTo)->setDate(QDate(2024, 3, 4));
         // Ticking top-level row 1 is expected to leave only KeyB in sTags, as checked after the
         // block.
         tagTree(dialog)->model()->setData(tagTree(dialog)->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
@@ -186,8 +292,12 @@
     QCOMPARE(searchEdit(again)->text(), c.sSearch);
     QVERIFY(withText<QRadioButton>(again, "Женский")->isChecked());
     QVERIFY(withText<QRadioButton>(again, "Использовать логику логического сложения")->isChecked());
-    QCOMPARE(again.findChildren<QDateEdit *>()[1]->date(), QDate(1999, 4, 5));
-    QVERIFY(!switches(again)[0]->isChecked() && switches(again)[5]->isChecked());
+    QCOMPARE(dateEdit(again, BirthFrom)->date(), QDate(1970, 2, 3));
+    QCOMPARE(dateEdit(again, BirthTo)->date(), QDate(1999, 4, 5));
+    QCOMPARE(dateEdit(again, ExaminationFrom)->date(), QDate(2024, 1, 2));
+    QCOMPARE(dateEdit(again, ExaminationTo)->date(), QDate(2024, 3, 4));
+    QCOMPARE(ticks(again), flags(c));
+    QVERIFY(!switches(again)[TextRow]->isChecked() && switches(again)[FolderRow]->isChecked());
     QCOMPARE(tagTree(again)->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 }
 
@@ -197,7 +307,7 @@
     // The record starts with KeyA ticked while bUseTags is false.
     c.sTags = KeyA.toString() + '\t';
     PersoneSearchDlg dialog(nullptr, &c);
-    switches(dialog)[3]->click();
+    switches(dialog)[KeysRow]->click();
     searchEdit(dialog)->setText("другое");
     QCheckBox *onlyChecked = withText<QCheckBox>(dialog, "Показать только отмеченные теги");
     // Unticking in the flat view and switching back carries the change into the tree, yet Cancel
@@ -240,7 +350,7 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(c.sSearch.isEmpty());
     // Not searched by, not checked.
-    switches(dialog)[0]->click();
+    switches(dialog)[TextRow]->click();
     ok(dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(c.sSearch, QString("(незакрытая"));
@@ -317,7 +427,7 @@
     Conditions c;
     c.sRootFolder = "/начало";
     PersoneSearchDlg dialog(nullptr, &c);
-    switches(dialog)[5]->click();
+    switches(dialog)[FolderRow]->click();
     QPushButton *select = withText<QPushButton>(dialog, "...");
     select->click();
     QCOMPARE(requests.size(), 1);
@@ -332,5 +442,125 @@
     FileChooser::setChooser({});
 }
 
+void TestPersoneSearchDlg::eachSwitchWorksForItsOwnRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("on");
+    const char *const names[] = {"text", "sex", "birth", "keys", "examination", "folder"};
+    for (int row = 0; row < RowCount; ++row) {
+        QTest::addRow("%s on", names[row]) << row << true;
+        QTest::addRow("%s off", names[row]) << row << false;
+    }
+}
+
+void TestPersoneSearchDlg::eachSwitchWorksForItsOwnRow()
+{
+    QFETCH(int, row);
+    QFETCH(bool, on);
+    // The other five rows keep the opposite state, so a switch tied to another row's flag shows.
+    QList<bool> expected = allRows(!on);
+    Conditions c = filledConditions();
+    setFlags(c, expected);
+    {
+        PersoneSearchDlg dialog(nullptr, &c);
+        QCOMPARE(ticks(dialog), expected);
+        switches(dialog)[row]->click();
+        expected[row] = on;
+        QCOMPARE(ticks(dialog), expected);
+        const QList<bool> enabled{expected[TextRow], expected[SexRow], expected[KeysRow], expected[FolderRow]};
+        QCOMPARE(usable(dialog), enabled);
+        ok(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(flags(c), expected);
+    PersoneSearchDlg again(nullptr, &c);
+    QCOMPARE(ticks(again), expected);
+}
+
+void TestPersoneSearchDlg::filledRecordSurvivesOk()
+{
+    Conditions c = filledConditions();
+    const QStringList before = fields(c);
+    PersoneSearchDlg dialog(nullptr, &c);
+    QCOMPARE(searchEdit(dialog)->text(), c.sSearch);
+    QCOMPARE(dateEdit(dialog, BirthFrom)->date(), c.dateBirthFrom);
+    QCOMPARE(dateEdit(dialog, BirthTo)->date(), c.dateBirthTo);
+    QCOMPARE(dateEdit(dialog, ExaminationFrom)->date(), c.dateInspectionFrom.date());
+    QCOMPARE(dateEdit(dialog, ExaminationTo)->date(), c.dateInspectionTo.date());
+    // Reset the record, so that whatever it holds after OK came from the dialog.
+    c = Conditions();
+    ok(dialog);
+    QCOMPARE(fields(c), before);
+}
+
+void TestPersoneSearchDlg::okStoresAChangeInItsOwnField_data()
+{
+    QTest::addColumn<DialogChange>("inDialog");
+    QTest::addColumn<RecordChange>("inRecord");
+    QTest::newRow("text")
+        << DialogChange([](PersoneSearchDlg &dialog) { searchEdit(dialog)->setText("врач"); })
+        << RecordChange([](Conditions &c) { c.sSearch = "врач"; });
+    QTest::newRow("male")
+        << DialogChange([](PersoneSearchDlg &dialog) { withText<QRadioButton>(dialog, "Мужской")->setChecked(true); })
+        << RecordChange([](Conditions &c) { c.iSex = 1; });
+    QTest::newRow("birth from")
+        << DialogChange([](PersoneSearchDlg &dialog) { dateEdit(dialog, BirthFrom)->setDate(QDate(1970, 1, 2)); })
+        << RecordChange([](Conditions &c) { c.dateBirthFrom = QDate(1970, 1, 2); });
+    QTest::newRow("birth to")
+        << DialogChange([](PersoneSearchDlg &dialog) { dateEdit(dialog, BirthTo)->setDate(QDate(1990, 3, 4)); })
+        << RecordChange([](Conditions &c) { c.dateBirthTo = QDate(1990, 3, 4); });
+    QTest::newRow("examination from")
+        << DialogChange([](PersoneSearchDlg &dialog) { dateEdit(dialog, ExaminationFrom)->setDate(QDate(2021, 11, 12)); })
+        << RecordChange([](Conditions &c) { c.dateInspectionFrom.setDate(QDate(2021, 11, 12)); });
+    QTest::newRow("examination to")
+        << DialogChange([](PersoneSearchDlg &dialog) { dateEdit(dialog, ExaminationTo)->setDate(QDate(2023, 5, 6)); })
+        << RecordChange([](Conditions &c) { c.dateInspectionTo.setDate(QDate(2023, 5, 6)); });
+    // Top-level row 1 of the tree is KeyB; KeyA stays ticked.
+    QTest::newRow("keys")
+        << DialogChange([](PersoneSearchDlg &dialog) {
+               QAbstractItemModel *tree = tagTree(dialog)->model();
+               tree->setData(tree->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+           })
+        << RecordChange([](Conditions &c) { c.sTags = KeyA.toString() + '\t'; });
+    QTest::newRow("logic")
+        << DialogChange([](PersoneSearchDlg &dialog) {
+               withText<QRadioButton>(dialog, "Использовать логику логического умножения")->setChecked(true);
+           })
+        << RecordChange([](Conditions &c) { c.bAnd = true; });
+}
+
+void TestPersoneSearchDlg::okStoresAChangeInItsOwnField()
+{
+    QFETCH(DialogChange, inDialog);
+    QFETCH(RecordChange, inRecord);
+    Conditions c = filledConditions();
+    Conditions expected = c;
+    inRecord(expected);
+    PersoneSearchDlg dialog(nullptr, &c);
+    inDialog(dialog);
+    ok(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(fields(c), fields(expected));
+}
+
+void TestPersoneSearchDlg::cancelDropsAChange_data()
+{
+    okStoresAChangeInItsOwnField_data();
+}
+
+void TestPersoneSearchDlg::cancelDropsAChange()
+{
+    QFETCH(DialogChange, inDialog);
+    Conditions c = filledConditions();
+    const Conditions before = c;
+    PersoneSearchDlg dialog(nullptr, &c);
+    inDialog(dialog);
+    cancel(dialog);
+    QCOMPARE(fields(c), fields(before));
+    // Cancel leaves the time of day alone as well, which fields() does not give.
+    QCOMPARE(c.dateInspectionFrom, before.dateInspectionFrom);
+    QCOMPARE(c.dateInspectionTo, before.dateInspectionTo);
+}
+
 VUG_TEST_MAIN(TestPersoneSearchDlg, QApplication)
 #include "tst_personesearchdlg.moc"
